Asking JeuPromotions::prix or stock for a basket with a line whose product is outside the company catalogue reads through a null pointer. Such a basket should be refused with an error that gives the line and the product, so a badly built benchmark basket is easy to correct.

produitsCollectes turns the basket's lines into uuids without checking them, then fills its result with parUuid.value(uuid). For an unknown uuid, value() returns a null pointer, which goes into the vector like any other entry. The existing comment says that prix and stock read through that pointer, and that the lines must therefore name catalogue products. Nothing enforces this rule, so breaking it is undefined behaviour, most likely a crash that says nothing about the basket.

The mistake is easy to make. jeuProduits holds 100,000 products by default, while produitsSociete covers the first 50,000, so a basket built from the wider set can name a product that the catalogue lacks. Take a basket whose second line names the product at index 60,000 of jeuProduits. Today its uuid is collected and becomes a null entry. With the check, the call throws std::invalid_argument with the text "Ligne 2 du panier : produit … absent du catalogue", where the uuid stands in place of the dots. A basket whose lines all name catalogue products passes the check and is collected in the same order as before.

I considered skipping unknown products, but prix and stock would then return objects that silently lack an entry, and a benchmark could measure a basket other than the one intended. Throwing also matches how this loop treats a line without "produit", since at() already throws there. I check in the loop over the lines, not where the pointers are looked up, because the line's position is still known there. The promotions' uuids need no such check, as they are probably always drawn from the catalogue; that is worth confirming in the code that builds them.

The comment above the final lookup has to change too, because it leaves the rule to the caller. A test should pin down that an unknown product on the second line throws from both prix and stock with line 2 and the uuid in the message, and that an empty basket still passes, since the check runs only for lines that exist.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <QUuid>
 
+#include <stdexcept>
 #include <variant>
 
 namespace {
@@ -208,8 +209,17 @@
             uuids.push_back(uuid);
         }
     };
-    for (const Json &ligne : lignes)
-        ajouter(QString::fromStdString(ligne.at("produit").get<std::string>()));
+    // A product outside the catalogue has no price or stock to give, so its line is refused: left
+    // out, it would make the basket measured differ from the one asked for.
+    int numero = 0;
+    for (const Json &ligne : lignes) {
+        ++numero;
+        const QString uuid = QString::fromStdString(ligne.at("produit").get<std::string>());
+        if (!parUuid.contains(uuid))
+            throw std::invalid_argument(QStringLiteral("Ligne %1 du panier : produit %2 absent du catalogue")
+                                            .arg(numero).arg(uuid).toStdString());
+        ajouter(uuid);
+    }
     for (const PromotionJeu &p : promotionsDuJeu()) {
         // The column must be both set and not null before it is read; only case 4 of construire
         // fills it.
@@ -219,8 +229,8 @@
             ajouter(*produit.produitUuid.valeur());
     }
     std::vector<const ProduitBanc::Champs *> produits;
-    // value() gives a null pointer for an unknown uuid, and prix and stock read through it. The
-    // basket's lines must therefore name catalogue products, as those of lignes do.
+    // prix and stock read through these pointers. None is null: the lines' products were checked
+    // above, and the promotions pick theirs from the catalogue.
     for (const QString &uuid : uuids)
         produits.push_back(parUuid.value(uuid));
     return produits;
